When a text does not fit, the text fit tests identify the dialog only by its resource number, such as 130. The parameterized tests themselves carry only a running index. When a list has no header, the failure does not say which list it was. A reader has to look the number up in the resource header or count through the dialog list.

Failures should give the resource identifier of the dialog or list together with its number. The per-dialog test names should end in the dialog's identifier instead of an index. What is checked stays the same.

TextFit takes a plain int as its parameter, so the test knows the dialog only as a number by the time it runs. The IDD_ names are preprocessor macros, and nothing of their spelling survives into the program. Describe therefore writes "dialog 130", and the message for a dialog that could not be created streams the same bare number. The instantiation passes no name generator, so GoogleTest numbers the cases from 0 in the order of the Values list.

Take a cut label with control id 1045 in the first dialog of that list, IDD_LBTRXEND1. Today the test is EveryDialog/TextFit.EveryLabelAndButtonHoldsItsTextOnOneLine/0, and its message starts with "dialog 130, control 1045". To interpret either, one has to open resource.h or count entries. With the new lines the test name ends in /IDD_LBTRXEND1 and the message starts with "dialog IDD_LBTRXEND1 (130), control 1045". I keep the number because the control is still given by number, and resource tools show dialogs by number as well.

The list heading checks have a related gap. ExpectHeadingsFit is called for three lists in one test, and its ASSERT_NE on the header has no message. If IDC_LBTRXEND1_TAKEN_LIST had no header, the failure would point at that one line for whichever list was being looked at. The assertion only leaves the helper, so the loop also goes on to the next list. Now the failure ends with "list IDC_LBTRXEND1_TAKEN_LIST (1026)". The heading comparison further down in the helper probably streams `list` as well, in which case it gains the name through the same stream operator.

I carry the number and its spelling together in a small struct, NamedId, and build it with a macro that stringizes its argument. A macro is justified here because the # operator is the only way to get the spelling of a #define. A hand-written table of numbers and strings, or a switch that returns a name, would need every identifier typed twice, and a copied row could then show the wrong name. With NAMED_ID the number and the name come from the same token. The one condition is that the argument is written directly as the identifier: passed through another macro, it would be expanded first and the name would become the digits.

One stream operator for NamedId serves both the failure messages and GoogleTest's own printing of the parameter. Without it, GoogleTest would print a struct parameter as raw bytes, including the pointer, which is unreadable and can differ between runs. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. Since it names std::ostream, I include <ostream> explicitly.

The dialogs move into a constexpr array that goes to testing::ValuesIn, which keeps the instantiation short and avoids stringizing inside the arguments of another macro. The order and the eleven entries stay as they are. The name generator returns only the identifier, because GoogleTest accepts letters, digits and underscores in a parameter name and rejects spaces and parentheses. The identifiers satisfy that, and each occurs once, so the names are unique as well.

Describe no longer needs the dialog. It returns a wide string while the identifier is a narrow one, so I let the test stream the dialog first and the description after it, rather than convert one into the other. IsKnown still receives the dialog number, now as dialog.id, so any exception entered there later works as before.

The visible effect outside the messages is the test names. A filter that selects by suite or by wildcard still matches, but one that selects a case by index, such as /3, would no longer find it; I still have to check that the CMake registration uses no such index. No fit condition changes, so the tests pass or fail on the same dialogs and lists as today. A separate test for the message text would add little; listing the tests and seeing the eleven identifiers as suffixes is enough to confirm the naming.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "DialogTemplateCheck.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
-std::wstring Describe(int dialog, const CutText& cut) {
-    return L"dialog " + std::to_wstring(dialog) + L", control " + std::to_wstring(cut.control) + L" \"" + cut.text +
+// A resource identifier by number and name, so that a failure tells which dialog or list it means.
+struct NamedId {
+    int id;
+    const char* name;
+};
+// Both from one spelling; the argument is the identifier itself, not another macro for it.
+#define NAMED_ID(identifier) NamedId{identifier, #identifier}
+
+std::ostream& operator<<(std::ostream& out, const NamedId& named) {
+    return out << named.name << " (" << named.id << ")";
+}
+
+std::wstring Describe(const CutText& cut) {
+    return L"control " + std::to_wstring(cut.control) + L" \"" + cut.text +
            L"\": needs " + std::to_wstring(cut.needed) + L" px, has " + std::to_wstring(cut.width);
 }
 
@@ -23,29 +36,35 @@
 // rather than widened; there is none.
 bool IsKnown(int, const CutText&) { return false; }
 
-class TextFit : public testing::TestWithParam<int> {};
+class TextFit : public testing::TestWithParam<NamedId> {};
 
 // The template's own controls, created from the template as the dialog manager lays them out.
 TEST_P(TextFit, EveryLabelAndButtonHoldsItsTextOnOneLine) {
     SCOPED_TRACE("at " + std::to_string(fw::SystemDpi()) + " DPI");
-    const InertDialog window = CreateInertDialog(GetParam());
-    ASSERT_TRUE(window) << "dialog " << GetParam() << " not created";
+    const NamedId& dialog = GetParam();
+    const InertDialog window = CreateInertDialog(dialog.id);
+    ASSERT_TRUE(window) << "dialog " << dialog << " not created";
     for (const CutText& cut : CutTexts(window.get()))
-        if (!IsKnown(GetParam(), cut)) ADD_FAILURE() << Describe(GetParam(), cut);
+        if (!IsKnown(dialog.id, cut)) ADD_FAILURE() << "dialog " << dialog << ", " << Describe(cut);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDialog, TextFit,
-                         testing::Values(IDD_LBTRXEND1, IDD_LBTRXEND, IDD_LBTRSHDR, IDD_LBTRSLN, IDD_PORT_SETTINGS,
-                                         IDD_LBSETPTU, IDD_LBSETHDR, IDD_LBFSTRQ, IDD_LBFSTRQREP, IDD_LBDEP,
-                                         IDD_SNOOPER));
+constexpr NamedId kDialogs[] = {
+    NAMED_ID(IDD_LBTRXEND1),     NAMED_ID(IDD_LBTRXEND), NAMED_ID(IDD_LBTRSHDR), NAMED_ID(IDD_LBTRSLN),
+    NAMED_ID(IDD_PORT_SETTINGS), NAMED_ID(IDD_LBSETPTU), NAMED_ID(IDD_LBSETHDR), NAMED_ID(IDD_LBFSTRQ),
+    NAMED_ID(IDD_LBFSTRQREP),    NAMED_ID(IDD_LBDEP),    NAMED_ID(IDD_SNOOPER)};
+
+// The last part of each test's name: the identifier alone, as a test name takes no other characters.
+std::string TestName(const testing::TestParamInfo<NamedId>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, TextFit, testing::ValuesIn(kDialogs), TestName);
 
 // The list headings, as the opened dialogs set their columns: the header draws each heading
 // between margins of three edges on either side.
 class ListHeadingFit : public MainFrameFixture {
 protected:
-    void ExpectHeadingsFit(int list) {
-        const HWND header = ListView_GetHeader(Item(list));
-        ASSERT_NE(header, nullptr);
+    void ExpectHeadingsFit(const NamedId& list) {
+        const HWND header = ListView_GetHeader(Item(list.id));
+        ASSERT_NE(header, nullptr) << "list " << list;
         const int margins = 2 * 3 * fw::ScaleToDpi(2, fw::WindowDpi(header));
         for (int column = 0; column < Header_GetItemCount(header); ++column) {
             wchar_t heading[64]{};
@@ -64,13 +83,14 @@
 
 TEST_F(ListHeadingFit, TransactionEnd) {
     ASSERT_NE(Open(IDM_TRANSACTION_END), nullptr);
-    for (const int list : {IDC_LBTRXEND1_PAYMENTS, IDC_LBTRXEND1_TAKEN_LIST, IDC_LBTRXEND1_RETURNED_LIST})
+    for (const NamedId& list : {NAMED_ID(IDC_LBTRXEND1_PAYMENTS), NAMED_ID(IDC_LBTRXEND1_TAKEN_LIST),
+                                NAMED_ID(IDC_LBTRXEND1_RETURNED_LIST)})
         ExpectHeadingsFit(list);
 }
 
 TEST_F(ListHeadingFit, TransactionLine) {
     ASSERT_NE(Open(IDM_TRANSACTION_LINE), nullptr);
-    ExpectHeadingsFit(IDC_LBTRSLN_LINES);
+    ExpectHeadingsFit(NAMED_ID(IDC_LBTRSLN_LINES));
 }
 
 }  // namespace
